A download run makes a single attempt at fetching each file's body. When a connection breaks halfway, the entry counts as failed at once, even though a second attempt might well succeed. That is a nuisance on long, unattended runs.

Let users set `SORVANE_TRANSFER_RETRIES` in the environment to the number of further attempts that a failed body transfer gets, up to 10. Unset, unreadable or negative values must leave a run as it is today. A cancelled run must not try again, and the status line should show which retry is under way. Failed HEAD requests are outside this request.

Once the HEAD has succeeded, the run clears `FDownLoadError` and `FChangeDateTime`, starts `IdThreadComponent1`, waits in `WaitForWorker()` and computes `transferFailed` from the two flags. That sequence happens once per entry. If the worker reports an error, `transferFailed` becomes true and the code moves on. A connection dropped near the end of a large archive is therefore treated just like a file that can never be fetched. The window has `ShowFailurePrompt` for failed entries, so an unattended run probably sits at that prompt until somebody answers it.

The natural place to repeat is around exactly this sequence. Both flags have to be cleared before each start, because the worker sets them and the result of an earlier attempt would otherwise leak into the next one. I wrap the reset, the start, the wait and the evaluation in a loop and leave it when the transfer did not fail, when `FIsCancel` is set, or when the permitted retries are used up. The stamping that follows still looks at the flags of the last attempt only, so a file that arrives on the second attempt is stamped as it would be on the first.

Repeating inside the worker body would be the other option. I prefer the run's side, because the status label and the byte bar belong to the window's thread and the retry has to update both. `ThreadComponent` also supports this directly: `Start` waits for a terminated earlier thread and then begins a new one, which is what consecutive rows already rely on. What still has to be checked is that the worker leaves neither an open stream nor a partial file behind after a failure, and that a GET reconnects by itself if the previous connection was closed.

The number of retries comes from an environment variable, which matches how the HTTP client takes its time limits. A field in the window or a key in the settings file would involve other parts of the program and a stored format. I read the variable once, before the loop over the rows, so the limit cannot change in the middle of a run. `qEnvironmentVariableIntValue` reports whether the text is a usable integer. If it is not, or the variable is missing, the result is 0. A valid number is clamped to the range 0 to 10, so -3 gives 0 and 500 gives 10. The upper bound keeps a typing mistake from hammering the server with one broken file.

Take the second of three checked entries, with the variable set to 2 and a connection that breaks on the first attempt only. Under the present lines `transferFailed` is true after the single attempt, and the entry has failed. Under the new lines the first attempt ends with `retry` at 0, which is not yet 2, so the byte bar returns to 0 and the label reads "3 個中 2 番目を再ダウンロード中 (1 / 2)". The second attempt succeeds, `transferFailed` becomes false and the loop ends. If every attempt breaks, there are three in total, and the entry fails after the third.

With the variable unset, `retries` is 0. The condition `retry == retries` then holds after the first attempt, so the loop body runs once and the retry status is never set. That keeps the default run identical, including its texts.

Cancelling deserves care, because a cancelled transfer probably also ends as an error. Without the `FIsCancel` test, pressing Cancel would start the same file again. There is no pause between attempts: a wait would need its own way of being cancelled, and an immediate retry already covers a connection that was simply cut. Not every failure is worth repeating, since a full disk may fail each time, but the small limit bounds that cost.

Tests should use a server that cuts the body once and check that a value of 1 brings the complete file, while an unset variable still gives one GET and a failure. A server that always cuts the body should see three GETs for a value of 2. A cancel during the first attempt should produce no second GET, and values such as "abc" and "-3" should behave as if nothing were set.

@@ -14,7 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +26,18 @@
 QString TemporaryPathFor(const QString& localPath)
 {
     return localPath + QStringLiteral(".part");
+}
+
+// However large the setting, one broken file is not asked for more often.
+constexpr int MaxTransferRetries = 10;
+
+// How many further tries a failed body transfer gets: SORVANE_TRANSFER_RETRIES,
+// 0 to MaxTransferRetries; none when it is unset or not a number.
+int TransferRetries()
+{
+    bool valid = false;
+    const int retries = qEnvironmentVariableIntValue("SORVANE_TRANSFER_RETRIES", &valid);
+    return valid ? std::clamp(retries, 0, MaxTransferRetries) : 0;
 }
 
 } // namespace
@@ -114,6 +128,7 @@
     std::int32_t processed = 0;
     QString currentEntry;
     bool transferFailed = false;
+    const int retries = TransferRetries();
 
     const auto giveControlsBack = [this] {
         SetBar(ProgressBar1, FTotalFilesCnt, 0);
@@ -164,12 +179,24 @@
                 FSourceFileSize = IdHTTP1->Response().ContentLength;
                 FLastModified = IdHTTP1->Response().LastModified;
                 SetControlsCursor(crHourGlass);
-                FDownLoadError = false;
-                FChangeDateTime = false;
-                workerDone_ = false;
-                IdThreadComponent1->Start();
-                WaitForWorker();
-                transferFailed = FChangeDateTime && FDownLoadError;
+                for (int retry = 0;; ++retry) {
+                    FDownLoadError = false;
+                    FChangeDateTime = false;
+                    workerDone_ = false;
+                    IdThreadComponent1->Start();
+                    WaitForWorker();
+                    transferFailed = FChangeDateTime && FDownLoadError;
+                    // Cancel ends a transfer as a failure too: never try that again.
+                    if (!transferFailed || FIsCancel || retry == retries)
+                        break;
+                    ApplyBytePosition(0);
+                    SetStatusText(QStringLiteral("%1 個中 %2 番目を再ダウンロード中 (%3 / %4)")
+                                      .arg(FTotalFilesCnt)
+                                      .arg(processed + 1)
+                                      .arg(retry + 1)
+                                      .arg(retries));
+                    Label1->repaint();
+                }
                 if (FChangeDateTime && !FDownLoadError) {
                     // Linux keeps no settable creation time; the last-write time is
                     // the one the up-to-date test reads.
